The tests for telling UTF-8 from Windows-1252 rest on a short list of hand-picked texts. Where such a text has to be converted, the expected result comes from `utf8_from_windows_1252`, which is itself under test. Please check the choice between the two encodings systematically for multi-byte sequences: which second bytes may follow each first byte from 0x80 up, and sequences that are cut short. Also cover text containing a NUL. Expected conversions in these checks should come from the test's own byte table. A wrong choice silently garbles file text, so the limits need to be pinned down.

The risky part of `as_utf8` is a yes-or-no decision about the whole text: either it is UTF-8 and stays as it is, or every byte goes through the Windows-1252 conversion. A mistake in that decision raises no error. The caller just gets different characters, so the tests have to be strict about where the border lies.

At present the border is checked by rows in a `cases` table. The rows include an overlong form `\xC0\xB0`, a surrogate `\xED\xA0\x80`, and a valid character followed by a stray continuation byte. Each is a good example, but a single example does not fix a limit. A decoder that refuses `\xED\xA0\x80` could still wrongly refuse `\xED\x9F\x80`, which lies just below the surrogates, and the surrogate row would not notice.

The second weakness is the expectation for rows that are not UTF-8. The loop compares `as_utf8(c.text)` with `utf8_from_windows_1252(c.text)`, so code under test supplies the expected value. For `\xE2\x82\xAC\x80` both sides would change together if the conversion went wrong for that combination of bytes. Only the literal at the end of the test, `\xC3\xA2\xE2\x80\x9A\xC2\xAC\xE2\x82\xAC`, is an independent answer, and it covers just this one text.

An independent reference already exists in `kHighHalf`, but its lookup sits inside the loop of `EveryByteAsPythonsCodec` and handles one byte at a time. I want the same lookup for a text of any length, so I move it into a helper, `expected_utf8`. The helper copies bytes below 0x80 and appends the table entry for the others. The byte test then calls it with a one-byte view and gets the same string as before: 0xB0 still takes entry 48. Having one lookup instead of two also means that the tests cannot drift apart in how they read the table.

With that helper, the `cases` loop can compare `as_utf8` with the table. I do not want to lose the link to `utf8_from_windows_1252` that the old comparison gave, so the loop also checks that function against `expected_utf8` for every row, including rows that are valid UTF-8. For rows that are converted, the two checks together still imply that `as_utf8` and `utf8_from_windows_1252` agree. For `\xE2\x82\xAC\x80` the expected value is now joined from four table entries and no longer produced by the function being tested.

For the decision itself I need a reference that does not call `decode_utf8`. The header says that `is_utf8` is true when `decode_utf8` finds a character at every place, so using the decoder for the expected value would let a decoder fault hide itself. The Unicode Standard's list of well-formed byte sequences fits well, because it is short and purely numeric. Eight rows of first-byte range, second-byte range and length describe all sequences of two to four bytes, and any byte after the second is simply 0x80 to 0xBF.

Those rows also show why the second byte deserves an exhaustive check. The special limits all sit there: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. They exclude overlong forms, surrogates and code points past U+10FFFF. The alternative is to add two hand-written rows to `cases` for each limit, but that grows the list and still leaves most first bytes untried. A loop over 128 first bytes and 256 second bytes makes 32768 short texts, which is a small amount of work for a unit test.

Each text is filled up with 0x80 to the length its first byte asks for. For example, `\xF0\x8F\x80\x80` is expected not to be UTF-8, because 0x8F is below 0x90, so `as_utf8` must return the four converted bytes. `\xF0\x90\x80\x80` is expected to be UTF-8 and must come back unchanged. Nothing in the present table rows near the surrogate case separates these two texts. A first byte that begins no sequence, such as 0xC1 or 0xF5, finds no row. It is tried with every second byte, and the answer is always that the text is not UTF-8.

The same loop can cover text that is cut short. A first byte that asks for `length` bytes can never stand in a valid text with fewer, whatever the second byte is, so every shorter prefix must be refused and converted. This holds for an invalid second byte as well, and also for a first byte without a row, whose one-byte prefix is a lone high byte. The check therefore needs no condition. It does not try every value of the third and fourth byte; the filler is always 0x80, and I accept that limit to keep the test small.

I still add a few readable rows to `cases`. `\xE2\x82` stops after two bytes of three, and `\xF4\x90\x80\x80` lies just past U+10FFFF. Someone who reads the table should find these reasons for refusal by name, even though the exhaustive loop meets the same texts.

The NUL rows cover something the loop does not, namely text that is valid up to a NUL and continues after it. `R3\0\xB0` has four bytes and must be refused because of its last one, while `R3\0\xC2\xB0` has five bytes and is valid. Both need a `std::string_view` with an explicit length. Built from the bare literal, the view would end at the NUL and hold only `R3`, which is valid UTF-8, and the row would not test what it claims to.

The comment at the top of the file calls `kHighHalf` the reference for the byte-by-byte test only, and that becomes too narrow, so it has to describe both references. No new include is needed, since `std::array`, `std::string` and `std::size_t` are already used here. All expectations follow from the header's contract and the Unicode rules, so I expect the program to pass as it stands. If a case does fail, it points to a real difference between `is_utf8` and that contract.

@@ -2,8 +2,9 @@
  * Checks that text in Windows-1252 is turned into UTF-8 as expected. utf8_from_windows_1252
  * converts each byte on its own, and as_utf8 keeps text that is_utf8 accepts but converts all of
  * any other text. windows_1252_code_point must agree with the character that each byte's UTF-8
- * decodes to. The table kHighHalf holds the expected UTF-8 of bytes 0x80 to 0xFF and is the
- * reference for the byte-by-byte test.
+ * decodes to. The table kHighHalf holds the expected UTF-8 of bytes 0x80 to 0xFF, and expected_utf8
+ * joins its entries into the reference for longer texts. The table kWellFormed holds the multi-byte
+ * sequences that UTF-8 allows and is the reference for what is_utf8 accepts.
  */
 #include "windows_1252.hpp"
 
@@ -65,17 +66,28 @@
     "\xC3\xBE",     "\xC3\xBF",
 };
 
+// `text`, read as Windows-1252, in UTF-8, by kHighHalf alone: bytes below 0x80 come out as they
+// are, and a high byte is looked up at its value less 0x80, so 0xB0 takes entry 48.
+std::string expected_utf8(std::string_view text) {
+    std::string expected;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            expected += c;
+        } else {
+            expected += kHighHalf[byte - 0x80U];
+        }
+    }
+    return expected;
+}
+
 // Every byte alone, and all 256 in a row.
 TEST(Windows1252, EveryByteAsPythonsCodec) {
     std::string all;
     std::string expected;
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        // Bytes below 0x80 must come out as they are; a high byte is looked up at b - 0x80, so
-        // 0xB0 takes entry 48.
-        const std::string one = b < 0x80
-                                    ? std::string(1, byte)
-                                    : std::string(kHighHalf[static_cast<std::size_t>(b - 0x80)]);
+        const std::string one = expected_utf8(std::string_view(&byte, 1));
         EXPECT_EQ(utf8_from_windows_1252(std::string_view(&byte, 1)), one) << b;
         // Each expected string must decode as exactly one character, with the code point
         // windows_1252_code_point gives for that byte.
@@ -108,12 +120,19 @@
         {"\xC0\xB0", false},          // overlong
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xE2\x82\xAC\x80", false},  // valid, then a stray continuation byte
+        {"\xE2\x82", false},          // cut short after two bytes of three
+        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+        // A NUL does not end the text: what follows it counts.
+        {std::string_view("R3\0\xC2\xB0", 5), true},
+        {std::string_view("R3\0\xB0", 4), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_utf8(c.text), c.utf8) << testing::PrintToString(c.text);
         // as_utf8 either keeps the whole text or converts the whole text, never only part of it,
         // and its result is always UTF-8.
-        EXPECT_EQ(as_utf8(c.text), c.utf8 ? std::string(c.text) : utf8_from_windows_1252(c.text))
+        EXPECT_EQ(utf8_from_windows_1252(c.text), expected_utf8(c.text))
+            << testing::PrintToString(c.text);
+        EXPECT_EQ(as_utf8(c.text), c.utf8 ? std::string(c.text) : expected_utf8(c.text))
             << testing::PrintToString(c.text);
         EXPECT_TRUE(is_utf8(as_utf8(c.text))) << testing::PrintToString(c.text);
     }
@@ -121,5 +140,55 @@
     EXPECT_EQ(as_utf8("\xE2\x82\xAC\x80"), "\xC3\xA2\xE2\x80\x9A\xC2\xAC\xE2\x82\xAC");
 }
 
+// The sequences of two to four bytes that UTF-8 allows, from the Unicode Standard's table of
+// well-formed byte sequences: first byte, second byte, length. Any later byte is 0x80 to 0xBF.
+struct WellFormed {
+    int first_low;
+    int first_high;
+    int second_low;
+    int second_high;
+    std::size_t length;
+};
+
+constexpr std::array<WellFormed, 8> kWellFormed{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+}};
+
+// Every first byte from 0x80 up with every second byte, filled up with 0x80 to the length that the
+// first byte asks for. The texts that kWellFormed allows are kept, all others are converted.
+TEST(Windows1252, DecidesByFirstAndSecondByte) {
+    for (int first = 0x80; first < 256; ++first) {
+        const WellFormed* row = nullptr;  // stays null when no sequence begins with this byte
+        for (const WellFormed& candidate : kWellFormed) {
+            if (first >= candidate.first_low && first <= candidate.first_high) {
+                row = &candidate;
+            }
+        }
+        const std::size_t length = row != nullptr ? row->length : 2;
+        for (int second = 0; second < 256; ++second) {
+            std::string text{static_cast<char>(first), static_cast<char>(second)};
+            text.append(length - 2, '\x80');
+            const bool utf8 =
+                row != nullptr && second >= row->second_low && second <= row->second_high;
+            EXPECT_EQ(is_utf8(text), utf8) << testing::PrintToString(text);
+            EXPECT_EQ(as_utf8(text), utf8 ? text : expected_utf8(text))
+                << testing::PrintToString(text);
+            // Cut short anywhere, it is not UTF-8, whatever the second byte.
+            for (std::size_t size = 1; size < length; ++size) {
+                const std::string cut = text.substr(0, size);
+                EXPECT_FALSE(is_utf8(cut)) << testing::PrintToString(cut);
+                EXPECT_EQ(as_utf8(cut), expected_utf8(cut)) << testing::PrintToString(cut);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tervalin
